The probe-to-region tests compare only identifiers, although the mapping stores matrix rows. The study helper registers a repeated identifier once, so no mapping test shows which row such a probe gets. If a region list held an outdated row of a repeated identifier, its name would still look right. `study_points` is not tested directly, and neither are the totals of `Region_probes`. I want the tests to pin the rows themselves, repeated identifiers included, along with both of these, on fixed cases and on random data. A wrong row means wrong values for a region.

The mapping from probes to regions ends in a `Region_probes` object, which holds numbers and not names. Each number is a matrix row, that is, the number an identifier has in the study's probe registry. `map_probes`, the helper behind the `cgi_probe` tests, turns every number back into a name with `study.probe_index.name` and returns lists of names. What the tests compare is therefore one step away from what the sweep produces.

That step loses nothing as long as each identifier has exactly one row. `study_of` makes sure of this today: it looks up each identifier first and calls `add` only when the lookup fails, with the current registry size as the number. With such a study, a correct name implies a correct row.

The registry allows more than that, though. `ID_index` accepts a repeated identifier, lets it resolve to its newest number, and keeps the older numbers resolving to the same text. Two rows then share one name, and only the newer one is the row the identifier stands for. A list holding the older row would give the same name, and the comparison in the tests would accept it.

A concrete input shows this. For the study identifiers p1, p2, p3, p1, the present `study_of` registers p1 as 0, p2 as 1 and p3 as 2, and it skips the final p1. If each identifier is registered under its position instead, p1 first gets 0 and is then re-pointed to 3. Both `name(0)` and `name(3)` are p1, so a name comparison cannot tell row 0 from row 3.

So `study_of` should number identifiers by their position in the list and keep the repeats. For lists without repeats the numbers are what they are now, because the registry size equals the position at every step. The registry warns about a repeated identifier, and the random layouts contain many of them, so I run the registration inside `capture_stdout`. The wording of that warning is a matter for the registry's own tests.

Changing the study alone is not enough, because `map_probes` would still discard the row. I keep its return type, since names make the fixed cases easy to read, and check the row inside the helper: the name is looked up again, and the row it resolves to must equal the row found in the region list. Each `cgi_probe` test that goes through `map_probes` then gets this check without any change to its own text. Returning rows from `map_probes` would also work, but it would turn every readable expectation into bare numbers.

`Region_probes` has bookkeeping of its own: `count`, `begin`, `empty` and `regions_with_probes`, on top of one offset per region. The present loop uses only `count` and `begin`. A helper, `row_lists`, reads the object into a plain map from region to rows and compares the totals on the way: all rows must belong to some region below the given number, the count of non-empty regions must match the map, and `empty` must agree. `map_probes` reads through it, so the random layouts exercise the totals as well.

The object also deserves tests that do not depend on the sweep. The interesting cases are regions skipped between two calls of `add`, and regions beyond the last one appended to, which have no offset at all. With rows 7 and 3 added to region 1 and row 9 added to region 4, regions 0, 2, 3 and 5 must be empty, region 1 must hold 7 and 3 in that order, and `regions_with_probes` must give 2. A second test appends at random and compares with a plain map after every step, so that a late append which disturbs an earlier list is caught at once. It moves only to the same or a higher region, as `add` requires.

`study_points` is declared for use elsewhere and promises a precise result: one record per annotated study probe, in annotation order, with the row its identifier resolves to. I compare it as pairs of record and row. A fixed annotation covers the rules together. Sorted, it reads p_out, p_c, p_b, p_a and then a second p_b on chr2, as records 0 to 4. With the study p_a, unannotated, p_b, p_c, the result must be record 1 with row 3, record 2 with row 2 and record 3 with row 0. Record 0 is outside the study and record 4 is a duplicate line.

For repeats, the study p1, p2, p1, p3, p2 over three annotated probes must give rows 2, 4 and 3. Neither repeated identifier may appear twice, and neither may keep its first row. A study without identifiers, a study without annotated ones and an annotation without records must each give an empty list.

The sweep needs one fixed case of its own where the rows are written out. With the study p1, p2, p3, p1 and regions [1, 15) and [15, 30), p1 at 5 and p3 at 10 fall into the first region and p2 at 20 into the second. The lists must be rows 3 and 2, then row 1. An outdated row 0 would be visible there immediately, without the help of a random round.

The oracle also needs attention. It takes each probe's record from `a.index`, the same map the program uses, so an error in that map would reach both sides of the comparison. Its variable `rows` in fact holds annotation records, which becomes confusing once real matrix rows are compared too. I would rather walk the sorted points once and accept the first record of each study identifier, taking the row from the identifier's last position in the study list. This yields annotation order without sorting and consults neither the index map nor the registry.

That walk can then serve two comparisons in the random test: `study_points` directly, as pairs, and the region lists as before. Checking the pairs first also helps in diagnosis, because a failure there points at the selection of probes and a failure only in the second points at the sweep. The round number is enough context for the first check, as `test_seed` prints the seed for repeating the run.

The set in the oracle disappears, so its include can give way to the one for pairs. The opening comment of the file should mention the newly tested parts. The program itself stays as it is: each expectation follows from what the header promises for `study_points`, `Region_probes` and the registry. The one thing I take on trust is that the registry prints its warning on standard output, as the readers do. If it went to standard error, the tests would only be noisier and would still check the same things.

@@ -1,5 +1,6 @@
 // Genome annotation: Point and Bed orderings and relations, the annotation
-// and region file readers, and the probe-to-region sweep checked against a
+// and region file readers, the per-region row lists, the study probes'
+// records and rows, and the probe-to-region sweep checked against a
 // brute-force "first containing region" oracle on random layouts.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "bed_file.h"
 #include "test_util.h"
@@ -57,25 +58,62 @@
     return regions;
 }
 
+// A study whose matrix rows are the positions in ids. A repeated identifier
+// resolves to its last position; the registry's warning is swallowed.
 Data_description study_of(const std::vector<std::string>& ids) {
     Data_description study;
-    uint32_t row = 0;
-    for (const std::string& id : ids) {
-        if (!study.probe_index.find(id, row)) study.probe_index.add(id, study.probe_index.size());
-    }
+    capture_stdout([&] {
+        for (uint32_t row = 0; row < ids.size(); ++row) study.probe_index.add(ids[row], row);
+    });
     return study;
 }
 
-// Region index -> identifiers of its probes, in list order.
+// (annotation record, matrix row) of study probes.
+using Record_rows = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Record_rows study_records(const Annotation& annotation, const std::vector<std::string>& study_ids) {
+    const Data_description study = study_of(study_ids);
+    Record_rows pairs;
+    for (const Study_point& probe : study_points(annotation.points, study, annotation.index))
+        pairs.emplace_back(probe.record, probe.row);
+    return pairs;
+}
+
+using Row_lists = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Region index -> matrix rows, for the non-empty regions below region_num,
+// which must hold every row; the totals must agree with the lists.
+Row_lists row_lists(const Region_probes& probes, uint32_t region_num) {
+    Row_lists lists;
+    size_t total = 0;
+    for (uint32_t region = 0; region < region_num; ++region) {
+        const uint32_t count = probes.count(region);
+        if (count == 0) continue;
+        lists[region].assign(probes.begin(region), probes.begin(region) + count);
+        total += count;
+    }
+    EXPECT_EQ(probes.rows.size(), total);
+    EXPECT_EQ(probes.regions_with_probes(), lists.size());
+    EXPECT_EQ(probes.empty(), lists.empty());
+    return lists;
+}
+
+// Region index -> identifiers of its probes, in list order. Each row must be
+// the one its identifier resolves to.
 Probe_lists map_probes(const std::vector<Bed>& regions, const Annotation& annotation,
                          const std::vector<std::string>& study_ids) {
     Data_description study = study_of(study_ids);
     ::Region_probes mapped;
     cgi_probe(regions, annotation.points, study, annotation.index, mapped);
     Probe_lists lists;
-    for (uint32_t i = 0; i < regions.size(); ++i) {
-        for (uint32_t k = 0; k < mapped.count(i); ++k)
-            lists[i].push_back(std::string(study.probe_index.name(mapped.begin(i)[k])));
+    for (const auto& [region, rows] : row_lists(mapped, static_cast<uint32_t>(regions.size()))) {
+        for (uint32_t row : rows) {
+            const std::string id(study.probe_index.name(row));
+            uint32_t newest = 0;
+            EXPECT_TRUE(study.probe_index.find(id, newest)) << "row " << row;
+            EXPECT_EQ(row, newest) << id;
+            lists[region].push_back(id);
+        }
     }
     return lists;
 }
@@ -124,6 +162,32 @@
     const Bed empty{"chr1", 150, 150, ""};
     EXPECT_FALSE(point("chr1", 150) == empty);
     EXPECT_TRUE(point("chr1", 150) > empty);
+}
+
+// Regions 0, 2 and 3 are skipped by the appends, region 5 is past the last.
+TEST(region_probes, skipped_and_later_regions_are_empty) {
+    Region_probes probes;
+    EXPECT_TRUE(row_lists(probes, 3).empty());
+    probes.add(1, 7);
+    probes.add(1, 3);
+    probes.add(4, 9);
+    for (uint32_t region : {0u, 2u, 3u, 5u}) EXPECT_EQ(probes.count(region), 0u) << "region " << region;
+    EXPECT_EQ(probes.regions_with_probes(), 2u);
+    EXPECT_EQ(row_lists(probes, 6), (Row_lists{{1, {7, 3}}, {4, {9}}}));
+}
+
+TEST(region_probes, match_plain_lists_after_every_append) {
+    std::mt19937 rng(test_seed());
+    Region_probes probes;
+    Row_lists expected;
+    uint32_t region = 0;
+    for (int step = 0; step < 200; ++step) {
+        region += static_cast<uint32_t>(rng() % 3);
+        const uint32_t row = static_cast<uint32_t>(rng() % 1000);
+        probes.add(region, row);
+        expected[region].push_back(row);
+        ASSERT_EQ(row_lists(probes, region + 3), expected) << "step " << step;
+    }
 }
 
 // Every malformed line draws the two-line warning and is skipped; the rest
@@ -231,6 +295,36 @@
     EXPECT_EQ(regions[1].name, "after");
 }
 
+// Sorted records: 0 p_out, 1 p_c, 2 p_b, 3 p_a, 4 p_b again (chr2).
+TEST(study_points, one_record_per_study_probe_in_annotation_order) {
+    Annotation a = read_annotation(
+        "p_b chr2 10 x\np_c chr1 30 x\np_out chr1 20 x\np_a chr10 5 x\np_b chr1 40 x\n");
+    EXPECT_EQ(study_records(a, {"p_a", "unannotated", "p_b", "p_c"}),
+              (Record_rows{{1, 3}, {2, 2}, {3, 0}}));
+}
+
+TEST(study_points, repeated_study_identifier_appears_once_with_its_newest_row) {
+    Annotation a = read_annotation("p1 chr1 10 x\np2 chr1 20 x\np3 chr1 30 x\n");
+    EXPECT_EQ(study_records(a, {"p1", "p2", "p1", "p3", "p2"}),
+              (Record_rows{{0, 2}, {1, 4}, {2, 3}}));
+}
+
+TEST(study_points, nothing_in_common_gives_no_records) {
+    Annotation a = read_annotation("p1 chr1 10 x\n");
+    EXPECT_TRUE(study_records(a, {}).empty());
+    EXPECT_TRUE(study_records(a, {"q1", "q2"}).empty());
+    EXPECT_TRUE(study_records(read_annotation("# no records\n"), {"p1"}).empty());
+}
+
+// p1 is registered as row 0 and again as row 3: its region holds row 3.
+TEST(cgi_probe, repeated_study_identifier_is_listed_by_its_newest_row) {
+    Annotation a = read_annotation("p1 chr1 5 x\np3 chr1 10 x\np2 chr1 20 x\n");
+    Data_description study = study_of({"p1", "p2", "p3", "p1"});
+    Region_probes mapped;
+    cgi_probe(read_regions("chr1 1 15 A\nchr1 15 30 B\n"), a.points, study, a.index, mapped);
+    EXPECT_EQ(row_lists(mapped, 2), (Row_lists{{0, {3, 2}}, {1, {1}}}));
+}
+
 // Probes: a99 a100 a199 a200 on chr1 around the region [100, 200).
 TEST(cgi_probe, start_inside_end_outside) {
     Annotation a = read_annotation("a99 chr1 99 x\na100 chr1 100 x\na199 chr1 199 x\na200 chr1 200 x\n");
@@ -285,19 +379,29 @@
 
 namespace {
 
-// Naive mapping: each study probe (its mapped record), in annotation order,
+// Naive selection: the first record of each study identifier, in annotation
+// order, with the identifier's last position in study_ids as its row. Uses
+// neither the index map nor the registry.
+Record_rows oracle_points(const std::vector<Point>& points, const std::vector<std::string>& study_ids) {
+    std::map<std::string, uint32_t> newest;
+    for (uint32_t row = 0; row < study_ids.size(); ++row) newest[study_ids[row]] = row;
+    Record_rows expected;
+    for (uint32_t record = 0; record < points.size(); ++record) {
+        auto found = newest.find(points[record].id);
+        if (found == newest.end()) continue;
+        expected.emplace_back(record, found->second);
+        newest.erase(found);  // later records of the identifier do not count
+    }
+    return expected;
+}
+
+// Naive mapping: each study probe (its first record), in annotation order,
 // goes to the first region in region order that contains it.
 Probe_lists oracle(const std::vector<Bed>& regions, const Annotation& a,
                      const std::vector<std::string>& study_ids) {
-    std::vector<uint32_t> rows;
-    for (const std::string& id : std::set<std::string>(study_ids.begin(), study_ids.end())) {
-        uint32_t record = 0;
-        if (a.index.find(id, record)) rows.push_back(record);
-    }
-    std::sort(rows.begin(), rows.end());
     Probe_lists expected;
-    for (uint32_t row : rows) {
-        const Point& p = a.points[row];
+    for (const auto& probe : oracle_points(a.points, study_ids)) {
+        const Point& p = a.points[probe.first];
         for (size_t i = 0; i < regions.size(); ++i) {
             const Bed& r = regions[i];
             if (r.chr == p.chr && r.start <= p.loc && p.loc < r.end) {
@@ -353,6 +457,8 @@
         std::vector<Bed> regions;
         ASSERT_TRUE(read_probe_ann(dir.file("probe.ann"), a.points, a.index));
         ASSERT_TRUE(read_cgi(dir.file("regions.bed"), regions));
+        ASSERT_EQ(study_records(a, layout.study_ids), oracle_points(a.points, layout.study_ids))
+            << "round " << round;
         Probe_lists mapped = map_probes(regions, a, layout.study_ids);
         ASSERT_EQ(mapped, oracle(regions, a, layout.study_ids))
             << "round " << round << "\nannotation:\n" << layout.annotation << "regions:\n" << layout.regions;
